The UniqueNamesSuffixInOrder test barely checks the `changed` result of `UniqueNames::give`. One variable carries over from call to call, so a call that never sets it can still pass, and half of the calls leave it unchecked. Each call in that test should verify both the name and `changed`, independently of earlier calls, including an unchanged name after changed ones. The list of renamed components relies on this result.

UniqueNamesSuffixInOrder declares one `changed`, initialised to false, and passes it to eight successive `give` calls. Four of those calls have their flag checked: the first "x", the second "x", the first empty name and the name with a quote. The other four, which give "x#3", "x#4", "$empty#2" and "$empty#3", check only the returned string. The cause of the weakness is that shared variable: each check reads whatever the last write left there, and that write need not come from the call being checked.

Two faulty versions of `give` show the effect. Suppose it sets the flag to true on a change but never clears it. The first "x" passes because `changed` is still at its initial false, and every later check expects true, so the whole test passes. Suppose instead that the empty-name case forgets to write the flag. The call that gives "$empty" then finds true left over from the repeated "x", and `EXPECT_TRUE(changed)` passes again. The header says `changed` tells whether the given name differs from `raw`, and the netlist reader records every changed name with its original, so a wrong flag could put a false entry in that record or lose a real one.

I want the flag to hold the wrong answer before every call. A small helper, `expectGive`, takes the raw name, the expected given name and the expected flag, sets `changed` to the opposite of that flag, and then checks both results. With the first faulty version, "x" starts from true and stays true where false is expected, so the check fails. With the second, the empty name starts from false and stays false where true is expected, so that fails too. Resetting the variable to false before each call would be shorter, but it would still miss a `give` that never clears the flag.

I pass the expected flag explicitly instead of computing it from `given != raw`. That keeps the expectation readable at each call, and a mistyped name cannot silently alter it. The order of the calls has to stay as it is, because the suffixes depend on what was given before: "x#4" follows only because "x#3" is already taken. All the calls therefore share the same `UniqueNames` object, and only the flag is fresh each time. Since failures are now reported from inside the helper, I add the raw name to the flag's message; the name check already prints the expected string, which tells the repeated requests for "x" apart.

The existing sequence has no unchanged name after a changed one, which is exactly where a stale true would do harm. I add "y" at the end: it needs no escape and nothing has taken it, so it must come back as "y" with the flag false. All the existing expected names stay, and the four flags that were unchecked follow from the documented meaning: "x#3" is given as asked, while "x#4", "$empty#2" and "$empty#3" differ from their raw names. Only the test needs to change.

@@ -16,6 +16,16 @@
 #include "support/basapsupp.h"
 
 namespace {
+
+// Asks `u` for a name for `raw` and checks the name and the flag it gives.
+// The flag starts at the wrong answer, so that a call which leaves it
+// alone fails whatever the calls before it did.
+void expectGive(qplace::UniqueNames& u, const std::string& raw, const std::string& given,
+                bool expectChanged) {
+  bool changed = !expectChanged;
+  EXPECT_EQ(u.give(raw, changed), given);
+  EXPECT_EQ(changed, expectChanged) << "asked for \"" << raw << "\"";
+}
 
 TEST(ReaderNames, EscapeIsPrintableAndOneToOne) {
   const std::string nul("a\0b", 3);
@@ -53,19 +63,15 @@
 
 TEST(ReaderNames, UniqueNamesSuffixInOrder) {
   qplace::UniqueNames u;
-  bool changed = false;
-  EXPECT_EQ(u.give("x", changed), "x");
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(u.give("x#3", changed), "x#3");
-  EXPECT_EQ(u.give("x", changed), "x#2");
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(u.give("x", changed), "x#4");  // x#3 was taken
-  EXPECT_EQ(u.give("", changed), "$empty");
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(u.give("", changed), "$empty#2");
-  EXPECT_EQ(u.give("$empty", changed), "$empty#3");
-  EXPECT_EQ(u.give("a\"", changed), "a\\\"");
-  EXPECT_TRUE(changed);
+  expectGive(u, "x", "x", false);
+  expectGive(u, "x#3", "x#3", false);
+  expectGive(u, "x", "x#2", true);
+  expectGive(u, "x", "x#4", true);  // x#3 was taken
+  expectGive(u, "", "$empty", true);
+  expectGive(u, "", "$empty#2", true);
+  expectGive(u, "$empty", "$empty#3", true);
+  expectGive(u, "a\"", "a\\\"", true);
+  expectGive(u, "y", "y", false);  // unchanged again, after changed ones
 }
 
 // A netlist of awkward names: quotes, a newline, a NUL, an empty name, a
